The snap engine has to choose, for vertices, midpoints, edges and polygons, between asking the screen grid and testing every item. That choice is spelled out separately for each kind, in three slightly different forms, and each copy repeats the cursor square by hand. A margin or a fallback changed in one place can easily be missed in another, and a mistake there makes snapping quietly miss candidates near the frame's border. Please have the choice between grid and full scan expressed once for all four kinds, with snapping results and each kind's current margins staying as they are.

The candidate searches all follow one pattern. Each has a `test` lambda and runs it either over the items the grid lists near the cursor, through `visitRect`, or over every item of every part, through `visitAll`. The full scan is the fallback for a cursor so close to the border of the index frame, or so far outside it, that the grid cannot list everything within reach. That decision is what keeps snapping correct near the border, and it is written out at every search.

The copies also differ in form. `pointCandidates` computes a `wide` flag once and branches on it for vertices and again for midpoints. The edge search negates `ix.frame.covers` inline with its own margin `m`. `polygonCandidates` asks `ix.frame.cellOf` and declares `cellX` and `cellY`, which only receive a result that the visible branch never uses. A reader has to compare the three forms to see that they express the same rule, and the four-corner arithmetic around `q.cx` and `q.cy` is repeated each time.

Only two numbers really vary between the searches. One is the half size of the square that must lie inside the frame before the grid is trusted; the other is the half size of the square that is actually looked up. For vertices and midpoints they are `q.r + kCell` and `q.r`. For edges both are `q.r + kCell`. For polygons both are zero, because only the cursor's own cell matters. I therefore want one function, `visitAround`, that takes these as `need` and `reach`, together with the item count, the bucket selector and the callback.

A single distance parameter would be shorter, but it would be wrong for at least one kind. If vertices looked up the grown square, they would visit more cells than today for no gain. If edges looked up only `q.r`, their lookup would lose the extra cell it has now. Keeping `need` and `reach` apart preserves both behaviours and makes the difference visible at the call.

Once all four searches go through `visitAround`, `visitAll` has no caller left. Its loop over `ix.parts` is exactly the fallback, so I turn that function into the new one: the grid branch goes in front and returns, and the loop below it stays as it is. `visitRect` keeps its interface, since the new function simply passes it the bucket selector and the callback. The function sits just before `pointCandidates`, where `visitAll` is now, and it can use `Query` because `pointCandidates` directly below already takes one.

The polygon search needs the most care, since it moves from `cellOf` to `covers`. With `need` equal to zero the square collapses to the cursor point. For a single point, `covers` makes the same four comparisons that `cellOf` makes: at or past the lower borders and strictly before the upper ones. So the cursor counts as inside in exactly the same cases. With `reach` also zero, `visitRect` receives the cursor's coordinates on both sides, as it does now.

Take a cursor at (400, 300) with a radius of 10, well inside the frame. `kCell` is 8, so today `wide` is false when the frame covers x from 382 to 418 and y from 282 to 318, and the vertex lookup then spans 390 to 410 by 290 to 310. With `visitAround`, `need` is 18 and `reach` is 10, which gives the same two squares. For edges both values are 18, so the lookup spans 382 to 418 by 282 to 318, as it does now.

Now suppose the frame's left border is at x = -256 and the cursor is at x = -250 with the same radius. The square starts at -268, outside the frame, so vertices, midpoints and edges take the full scan both today and afterwards. Polygons still use the grid in both versions, because the cursor point itself is inside the frame. An infinite radius makes `need` infinite too, so the first three kinds fall back to the scan, as before.

One arithmetic detail shifts. The point search currently subtracts `q.r` and then `kCell`, while `need` adds them first, as the edge search already does. The two can differ in the last bit when the square touches the border exactly. Either branch is then meant to find every point within the radius, because the square has a whole cell to spare, so the choice of branch should not matter beyond which candidate is met first in a complete tie of class, pixel distance and depth.

Tests should pin the border down for each kind: a cursor in the middle of the frame, one inside it but closer to the border than the radius plus a cell, and one outside it, each with a known nearest vertex, midpoint, edge and polygon. Comparing each answer with that of a full scan would be a strong check. The comments beside the margins also need new wording, because they describe the branches at the call sites, and that explanation now belongs with `visitAround`.

@@ -166,9 +166,17 @@
   }
 };
 
-/// Calls f(part, item) for every item a part has in `countOf(part)`.
-template <class Count, class F>
-void visitAll(const ViewIndex& ix, Count&& countOf, F&& f) {
+/// Calls f(part, item) for the items that may lie within `reach` pixels of
+/// the cursor. The grid lists them when the square of half size `need`
+/// around the cursor is wholly inside the index frame; otherwise the grid
+/// may lack some, and every item a part has in `countOf(part)` is visited.
+template <class Count, class Sel, class F>
+void visitAround(const Query& q, const ViewIndex& ix, double need, double reach, Count&& countOf, Sel&& bucketsOf,
+                 F&& f) {
+  if (ix.frame.covers(q.cx - need, q.cy - need, q.cx + need, q.cy + need)) {
+    visitRect(ix, q.cx - reach, q.cy - reach, q.cx + reach, q.cy + reach, bucketsOf, f);
+    return;
+  }
   for (const Part& part : ix.parts) {
     const size_t n = countOf(part);
     for (uint32_t i = 0; i < n; ++i) f(part, i);
@@ -176,9 +184,9 @@
 }
 
 void pointCandidates(const Query& q, ViewIndex& ix, Cand& best) {
-  // When the radius square, grown by one cell, is not wholly inside the index frame, the grid
-  // cannot list everything within reach, so every item of every part is tested instead.
-  const bool wide = !ix.frame.covers(q.cx - q.r - kCell, q.cy - q.r - kCell, q.cx + q.r + kCell, q.cy + q.r + kCell);
+  // The grid is trusted only when the radius square, grown by one cell, is inside the index frame;
+  // the lookup itself needs no more than the radius.
+  const double need = q.r + kCell;
   const double limit2 = passLimit2(q.r);
   /// The screen distance of s from the cursor when within the radius, else -1.
   auto within = [&](const ScreenPoint& s) {
@@ -197,8 +205,9 @@
       offer(best, candidate(PointLike, d, part.sp[i].d, part.data->wp[i], hostapi::SnapMode_Vertex,
                             part.data->holder, static_cast<int32_t>(i)));
     };
-    if (wide) visitAll(ix, [](const Part& p) { return p.sp.size(); }, test);
-    else visitRect(ix, q.cx - q.r, q.cy - q.r, q.cx + q.r, q.cy + q.r, [](const Part& p) -> auto& { return p.points; }, test);
+    visitAround(q, ix, need, q.r,
+                [](const Part& p) { return p.sp.size(); },
+                [](const Part& p) -> auto& { return p.points; }, test);
   }
   if (q.on(hostapi::SnapMode_Midpoint)) {
     // Midpoint projections are made only when this mode is on.
@@ -209,8 +218,9 @@
       offer(best, candidate(PointLike, d, part.mp[e].d, part.data->midpoint(e), hostapi::SnapMode_Midpoint,
                             part.data->holder, part.data->topo->edges[e].component));
     };
-    if (wide) visitAll(ix, [](const Part& p) { return p.mp.size(); }, test);
-    else visitRect(ix, q.cx - q.r, q.cy - q.r, q.cx + q.r, q.cy + q.r, [](const Part& p) -> auto& { return p.mids; }, test);
+    visitAround(q, ix, need, q.r,
+                [](const Part& p) { return p.mp.size(); },
+                [](const Part& p) -> auto& { return p.mids; }, test);
   }
 }
 
@@ -251,12 +261,12 @@
       if (!(d <= q.r)) return;
       offer(best, candidate(EdgeLike, d, depth, p, hostapi::SnapMode_Edge, part.data->holder, r.component));
     };
-    // The query square is grown by one cell, the same margin pointCandidates uses to decide
-    // between the grid and a full scan.
+    // The frame must cover the same grown square as in pointCandidates; here the lookup is grown
+    // by that one cell too.
     const double m = q.r + kCell;
-    if (!ix.frame.covers(q.cx - m, q.cy - m, q.cx + m, q.cy + m))
-      visitAll(ix, [](const Part& p) { return p.data->topo->edges.size(); }, test);
-    else visitRect(ix, q.cx - m, q.cy - m, q.cx + m, q.cy + m, [](const Part& p) -> auto& { return p.edges; }, test);
+    visitAround(q, ix, m, m,
+                [](const Part& p) { return p.data->topo->edges.size(); },
+                [](const Part& p) -> auto& { return p.edges; }, test);
   }
   if (q.on(hostapi::SnapMode_Guide)) {
     forEachNode(&q.doc, [&](NodeBody* n) {
@@ -304,11 +314,11 @@
       which = t;
     }
   };
-  int32_t cellX, cellY;
-  // Only the cursor's own cell can hold triangles under the cursor; with the cursor outside the
-  // frame, every triangle is tested.
-  if (!ix.frame.cellOf(q.cx, q.cy, cellX, cellY)) visitAll(ix, [](const Part& p) { return p.data->topo->tris.size(); }, test);
-  else visitRect(ix, q.cx, q.cy, q.cx, q.cy, [](const Part& p) -> auto& { return p.tris; }, test);
+  // Only the cursor's own cell can hold triangles under the cursor, so both squares shrink to the
+  // cursor point; with the cursor outside the frame, every triangle is tested.
+  visitAround(q, ix, 0.0, 0.0,
+              [](const Part& p) { return p.data->topo->tris.size(); },
+              [](const Part& p) -> auto& { return p.tris; }, test);
   if (!std::isfinite(bestT) || bestPart == nullptr) return;
   const index::ObjectData& it = *bestPart->data;
   const index::TriRec& tr = it.topo->tris[which];
